When the open end of a connector, flow or train lies near the component at its other end, it stays open, even if a second component it could join is just as near. An open start is even offered that same component. Let either open end pass over the component at the opposite end and attach to another suitable visible one within the same reach, so closely placed components can be linked.

CheckConnect asks NearPoint for one component and takes that answer as final. For the open end, if the answer is FFrom, the condition c != FFrom fails and nothing else is tried. The end therefore stays open although another component may lie within the same 18 units. The open start has no such comparison at all: whatever NearPoint returns goes to model.Connect with true, even when it is FTo. Connect probably refuses a link from a component to itself, but the search still ends there.

Both ends need the same rule, so I put it in one helper, NearOpenEnd, which picks the coordinates and the opposite component from an atStart flag. It calls NearPoint first and returns that answer unless it is the opposite component. The ordinary case thus keeps its present result, including no component at all. Calling GetatRect again with the opposite component as neglectcomp looks shorter, but that parameter holds only one component and is already used for the link itself. The second query could then return the link whose end is being placed. Walking ComponentList and testing the same four corners with HasPoint lets me exclude both.

The second search must not stop at something the link may not join, so it asks CanConnect for each component and goes on when the answer is no. It also skips components that are not Visible, because attaching to something the user does not see would be surprising. Among several suitable components, the first in list order wins, which is deterministic. The walk costs time proportional to the size of the scheme, but it runs only when NearPoint returns the opposite component, so I accept that instead of extending the hit index.

Take a link whose FFrom is A and whose open end is at (100, 100). The corners are (82, 82), (118, 82), (82, 118) and (118, 118). Suppose A covers 60 to 90 in both directions and B covers 110 to 150, so A holds the first corner and B the last. If NearPoint returns A, the end stays open today. With the helper, A is passed over, B has the point (118, 118), and B is connected if CanConnect allows it. Now take a link whose FTo is A, with its open start at (100, 100) and only A nearby. Today Connect is called with A for the start; afterwards the helper returns nullptr and Connect is not called for the start.

Two null cases matter. If neither end is attached, the opposite component is null, and a null answer from NearPoint must return at once instead of starting the walk; the !found test ensures that. Ends that are already attached still go straight to Connect. A test should pin the A and B layout for an open end and for an open start, the layout with only A nearby, and a second component that CanConnect refuses. The drag and undo code also calls CheckConnect, so it gets the new choice without changes of its own.

@@ -17,6 +17,27 @@
   const TZoomCanvas& zc = model.ZoomCanvas();
   return model.GetatRect(zc.X2Scrn(geometry::Add(x, -18)), zc.Y2Scrn(geometry::Add(y, -18)),
                          zc.X2Scrn(geometry::Add(x, 18)), zc.Y2Scrn(geometry::Add(y, 18)), self);
+}
+
+// The component near an open end of a link. The one at the link's other end is passed over for
+// the first visible one in list order at the same four corners that the link can join.
+TTovalComponent* NearOpenEnd(TTovalModel& model, const TTovalComponent& link, bool atStart) {
+  const int x = atStart ? link.FromX() : link.X();
+  const int y = atStart ? link.FromY() : link.Y();
+  const TTovalComponent* other = atStart ? link.aTo() : link.From();
+  TTovalComponent* found = NearPoint(model, x, y, &link);
+  if (!found || found != other)
+    return found;
+  for (const auto& c : model.ComponentList()) {
+    if (c.get() == &link || c.get() == other || !c->Visible() ||
+        !model.CanConnect(&link, c.get(), atStart))
+      continue;
+    for (int dx : {-18, 18})
+      for (int dy : {-18, 18})
+        if (c->HasPoint(geometry::Add(x, dx), geometry::Add(y, dy)))
+          return c.get();
+  }
+  return nullptr;
 }
 
 bool IsFlowKind(const TTovalComponent* c) {
@@ -111,14 +132,11 @@
   TTovalModel& model = *FTheModel;
   if (FFrom)
     model.Connect(this, FFrom, true);
-  else if (TTovalComponent* c = NearPoint(model, FFromX, FFromY, this))
+  else if (TTovalComponent* c = NearOpenEnd(model, *this, true))
     model.Connect(this, c, true);
-  if (FTo) {
+  if (FTo)
     model.Connect(this, FTo, false);
-    return;
-  }
-  TTovalComponent* c = NearPoint(model, FX, FY, this);
-  if (c && c != FFrom)
+  else if (TTovalComponent* c = NearOpenEnd(model, *this, false))
     model.Connect(this, c, false);
 }
 
